The inputs configuration exchange and the average map exchange each spell out the same steps by hand: the "other action running" refusal with its second test after the box, the loop that checks deferred changes at a reset, and the bounds test on the edited measurement. The copies already differ in layout, so the deliberate differences between the two exchanges are hard to tell from accidental ones, and a correction to one can miss the other. State each of these steps once for both exchanges. Behaviour must stay exactly as it is: same boxes, same order, same finished actions.

`OnBegin` and `OnBeginAverage` both refuse a new action while another exchange is running, and both do it in nested form: test a flag, show the `kOtherActionRunning` box, test a flag again, then call `ActionFinished` and return. The second test matters because the box is modal and the host may reset the running exchange while it is shown. Each copy explains this in its own comment, one at the end of a line and the other above the block.

The two refusals are not identical, and that is the main risk in merging them. `OnBegin` shows the box when any bit of `kAnyExchange` is set, but it refuses only if `senflag::kAverageExchange` is still set afterwards. `OnBeginAverage` tests `kTransmission` both before and after the box, and only on an open instance. A shared step that took a single flag mask would change `OnBegin`: a begin arriving while the inputs exchange itself runs would then be refused, whereas today it shows the box and carries on.

So the shared function takes two masks, `busy` for showing the box and `refusing` for the answer after it. `OnBegin` passes `kAnyExchange` and `senflag::kAverageExchange`; `OnBeginAverage` passes `sis::flag::kTransmission` twice. The difference between the exchanges then stands in the arguments, where it can be read at a glance. I leave `ActionFinished(action)` and the return in the callers, because leaving the verb is the caller's decision and a function that only answers yes or no is easier to follow.

Take `OnBegin` with `kOpen` and `kTransmission` set and the average flag clear. Today the box appears, the inner test is false, and the function goes on to `Set(sis::flag::kTransmission)`. With `RefusedAsBusy`, `instance.Has(busy)` is true, the box appears, `instance.Has(refusing)` is false, and the function continues to the same line. If the average flag is set and stays set through the box, both forms finish the action and return.

Now take `OnBeginAverage` with `kOpen` and `kTransmission` set, and suppose the host resets the inputs exchange while the box is up. The second test reads a clear `kTransmission`, so both forms reach `averageExchange_.Begin(action)`. The flags therefore have to be read through the instance after the box and never copied beforehand, which is why the function receives the instance itself. The `kOpen` test stays in `OnBeginAverage`: an instance that is not open must still skip this box and go straight to `Begin`. `OnBegin` has already dealt with that case by the time it asks.

The second duplicated step is the loop in `OnReset` and `OnAverageReset`. Each clears its pending flag, runs its check if the instance is open, and repeats while the flag is set again. The order is significant: the flag is cleared before the check, so a change remembered while the check runs causes another pass instead of being lost. `RunDeferredChecks` keeps that order and takes the flag as `bool&`, so the `while` condition sees whatever the check, or a verb called from inside it, writes to the member.

The `kOpen` test belongs inside that loop and not in front of it. A closed instance still has to clear its pending flag, and a check may probably reach the host, so the state is worth testing afresh at each pass. With `recheckPending_` true on a closed instance, the present loop makes one pass, clears the flag and checks nothing. The shared loop does the same. With the flag false, neither form does anything.

What remains specific to each exchange is the check itself, passed as a lambda. For the inputs side it is only `CheckAssignment()`. For the average side it first confirms that `editedMeasurement_` still names a record and then calls `CheckAverageStructure`. That test stays inside the lambda so that it is evaluated again at every pass, as it is now. A `std::function` would work too, but a template parameter is enough for two calls in one file and needs no further header.

The bounds test is the third repetition. `EditedStructureStatus` writes it in the negative, with `< 0` or `>= records_.size()`, while `OnAverageReset` writes it in the positive. `IsIndex` gives both one form. With three records, an index of 3 fails and yields `kStatusNotReceived`, as it does now because 3 >= 3. An index of -1 fails on the sign test before any conversion to `size_t`. An index of 2 passes and reads the last record's `structureStatus`. I pass the count rather than the container, since the size is all the test needs.

The remaining error boxes in `OnBegin`, for `kMajorError` and for a table that is not received or of unknown format, use the same kind and the same machine name heading as the busy box. Once `ShowErrorBox` exists for the refusal, those two go through it as well. I leave the choice between `kNotReceived` and `kFormatUnknown` where it is. On that path `dialogInProgress_` is set to 1 before the refusal and is not cleared there, and I keep it that way, because clearing it could alter how later changes of the table are treated.

I considered private member functions for these steps, but that would change the class declaration for something only these verbs use. Functions in the unnamed namespace next to `kAnyExchange` are sufficient, because `Has` and `MachineName` are public on `sis::Instance`. The verbs keep their names and parameters, so nothing changes for whatever calls them.

Tests should pin down the asymmetries, since a later cleanup could easily flatten them. An inputs begin during a running inputs exchange shows the box and continues, while one during a running average exchange finishes the action. An average begin whose box outlives the inputs exchange proceeds. At a reset, a change arriving during the deferred check causes a second check, and a closed instance clears the pending flag without checking. These expectations hold for the present code as well, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -14,29 +14,53 @@
 
 constexpr uint32_t kAnyExchange = sis::flag::kTransmission | senflag::kAverageExchange;
 
+// An error box with one text, headed by the machine name.
+void ShowErrorBox(const sis::Instance& instance, int32_t text) {
+  sis::ShowMessageIds(sis::BoxKind::Error, instance.MachineName(), {text});
+}
+
+// Shows the "other action running" box when one of the `busy` flags is set.
+// True when one of the `refusing` flags is set after the box: the host may
+// have reset the running exchange meanwhile.
+bool RefusedAsBusy(const sis::Instance& instance, uint32_t busy, uint32_t refusing) {
+  if (!instance.Has(busy)) return false;
+  ShowErrorBox(instance, sis::msg::kOtherActionRunning);
+  return instance.Has(refusing);
+}
+
+// At a reset: runs `check` when a change waited for it, and again as long as
+// another change is remembered meanwhile. An instance that is not open only
+// forgets the change.
+template <typename Check>
+void RunDeferredChecks(const sis::Instance& instance, bool& pending, Check check) {
+  while (pending) {
+    pending = false;
+    if (instance.Has(sis::flag::kOpen)) check();
+  }
+}
+
+// Whether `index` (-1 for none) names one of `count` records.
+bool IsIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
 }  // namespace
 
 // --- Inputs configuration exchange -----------------------------------------------
 
 void CVt6SenInstance::OnBegin(const char* action) {
   if (!Has(sis::flag::kOpen)) {
-    sis::ShowMessageIds(sis::BoxKind::Error, MachineName(), {sen::ids::kMajorError});
+    ShowErrorBox(*this, sen::ids::kMajorError);
     ActionFinished(action);
     return;
   }
-  if (Has(kAnyExchange)) {
-    sis::ShowMessageIds(sis::BoxKind::Error, MachineName(), {sis::msg::kOtherActionRunning});
-    if (Has(senflag::kAverageExchange)) {  // tested after the box: the host may have reset it meanwhile
-      ActionFinished(action);
-      return;
-    }
+  if (RefusedAsBusy(*this, kAnyExchange, senflag::kAverageExchange)) {
+    ActionFinished(action);
+    return;
   }
   Set(sis::flag::kTransmission);
   actionName = action;
   dialogInProgress_ = 1;
   if (status_ == sen::kStatusNotReceived || status_ == sen::kStatusUnknown) {
-    sis::ShowMessageIds(sis::BoxKind::Error, MachineName(),
-                        {status_ == sen::kStatusNotReceived ? sen::ids::kNotReceived : sen::ids::kFormatUnknown});
+    ShowErrorBox(*this, status_ == sen::kStatusNotReceived ? sen::ids::kNotReceived : sen::ids::kFormatUnknown);
     ActionFinished(action);
     return;
   }
@@ -77,10 +101,7 @@
 void CVt6SenInstance::OnReset(const char* action) {
   if (!Has(sis::flag::kTransmission) || actionName != action) return;
   inputsExchange_.Reset(action);  // ends the dialog as cancelled, clears the running flag
-  while (recheckPending_) {
-    recheckPending_ = false;
-    if (Has(sis::flag::kOpen)) CheckAssignment();
-  }
+  RunDeferredChecks(*this, recheckPending_, [this] { CheckAssignment(); });
   dialogInProgress_ = 0;
 }
 
@@ -101,14 +122,11 @@
 }
 
 void CVt6SenInstance::OnBeginAverage(const char* action) {
-  // Refused while the inputs configuration exchange runs; tested again after
-  // the box, as the host may have reset it meanwhile.
-  if (Has(sis::flag::kOpen) && Has(sis::flag::kTransmission)) {
-    sis::ShowMessageIds(sis::BoxKind::Error, MachineName(), {sis::msg::kOtherActionRunning});
-    if (Has(sis::flag::kTransmission)) {
-      ActionFinished(action);
-      return;
-    }
+  // Refused while the inputs configuration exchange runs; an instance that is
+  // not open is left to Begin.
+  if (Has(sis::flag::kOpen) && RefusedAsBusy(*this, sis::flag::kTransmission, sis::flag::kTransmission)) {
+    ActionFinished(action);
+    return;
   }
   averageExchange_.Begin(action);
 }
@@ -137,9 +155,7 @@
 }
 
 int32_t CVt6SenInstance::EditedStructureStatus() const {
-  if (editedMeasurement_ < 0 || static_cast<size_t>(editedMeasurement_) >= records_.size()) {
-    return sen::kStatusNotReceived;
-  }
+  if (!IsIndex(editedMeasurement_, records_.size())) return sen::kStatusNotReceived;
   return records_[static_cast<size_t>(editedMeasurement_)].structureStatus;
 }
 
@@ -164,12 +180,9 @@
 void CVt6SenInstance::OnAverageReset(const char* action) {
   if (!Has(senflag::kAverageExchange) || actionName != action) return;
   averageExchange_.Reset(action);
-  while (averageRecheckPending_) {
-    averageRecheckPending_ = false;
-    if (Has(sis::flag::kOpen) && editedMeasurement_ >= 0 && static_cast<size_t>(editedMeasurement_) < records_.size()) {
-      CheckAverageStructure(static_cast<size_t>(editedMeasurement_));
-    }
-  }
+  RunDeferredChecks(*this, averageRecheckPending_, [this] {
+    if (IsIndex(editedMeasurement_, records_.size())) CheckAverageStructure(static_cast<size_t>(editedMeasurement_));
+  });
   editedMeasurement_ = -1;
   editedPending_ = false;
 }
